A printed list that carries a total shows that total once, after the last row. When the list runs over several pages, a page taken alone gives no sum, so nobody can check it by hand or find which page a difference comes from. When such a list goes on to another page, the page being left should show at its foot its own sum and the sum so far, and the next page should show at its top the sum brought forward. Rows must keep their lines and pages. One-page lists and lists without a total must print as they do today.

Today relacaoEmLista keeps one running qint64, total, and adds the value of totalIndex to it for each row. The sum reaches the paper in a single place, the line after the closing separator, next to the row count. Between the first row and that line nothing tells the reader how far the sum has got. The two overdue-customer screens pass vlliq as the total field, so their lists are the ones that gain from this, while the audit screen passes an empty field name and probably has no total at all.

The cause is structural rather than arithmetic. The loop calls body.advance() after each row, and BodyLines breaks the page by itself when the line passes 63. The loop never learns that a page has ended, so there is no moment at which it could write a page sum. I need two such moments: one just before the break, while the old page is still current, and one just after it, on the new page.

BodyLines already offers the second moment. setContinuation takes a function that runs after every page break, and the first page does not trigger it because it is opened, not broken into. For the first moment there is no hook, but line() and lastLine() are public. If they are equal just before a one-line advance, that advance is going to break the page. A small local lambda, avancar, can test this, write the foot and then call body.advance(), and both the row loop and the closing separator can go through it.

The page heading callback looks like the obvious home for the sum brought forward, but I don't want to use it. The document stores that callback and is returned to the caller, so a reference to a local sum would be left dangling inside the returned object. It would probably never be called again after finish(), but relying on that is fragile. The continuation belongs to body, which lives and dies inside the function, so capturing locals by reference there is safe.

Printing the sums as body lines would also be simple, but it would take lines away from rows, and a list that fits its pages today could spill onto one more. The body runs from line 6 to line 63 on a page of 66 lines, so the foot can go on line 65, with line 64 left blank as a gap. For the sum brought forward I choose the left end of line 3. Column titles are on line 4, and the user name on line 3 is probably right-aligned, so the left end should be free; a very long login is the one thing worth checking there.

The arithmetic goes into a small class, SomaPorPagina, with two integers: what earlier pages brought and what the current page has added. total() is their sum, so the figure on the last line can't drift from the page figures. add() puts an amount on the current page. fecharPagina() prints "Subtotal da página: " and "A transportar: ", and abrirPagina() folds the page's sum into the carried one, resets it and prints "Transporte: ". All of this stays in ten-thousandths, as the present sum does, and only the printed text is in cents.

Take 130 rows of 10.00 each. Lines 6 to 63 hold 58 rows, so the list takes three pages. Under the present lines the only sum printed is "Total: 1.300,00" on page three. With the new lines page one ends with a subtotal of 580,00 and 580,00 to carry. Page two opens with 580,00 and ends with a subtotal of 580,00 and 1.160,00 to carry. Page three opens with 1.160,00, holds the last 14 rows and still ends with "Total: 1.300,00".

The boundary cases are where the closing lines meet the end of the body. With 58 such rows, the last one is on line 63, and the separator and the total go to a second page, as they do now; page one then carries 580,00 and page two brings it forward. With 57 rows the separator itself takes line 63 and the advance after it breaks the page. That is why this advance has to go through avancar too; otherwise page two would show a sum brought forward that page one never passed on. With 56 rows the total line lands on line 63, no break happens, and the print is the same as today.

When totalIndex is negative, no continuation is set, nothing is added and avancar does no more than body.advance(). Such a list keeps its present output over any number of pages. The comment in the loop that says where a negative index leaves the total out has to cover the page sums as well, and the comment at the top of the file should mention them.

One limit comes from rounding for display. Each figure is rounded to cents on its own, so amounts with more than two decimals can give printed page sums that differ by a cent from the printed total. Two pages of 1.0050 each show 1,01 and 1,01, while the total shows 2,01. I keep it that way, because the total has to stay the exact sum rounded once, and adding up rounded pages would change a figure users already get.

A test should pin down the 130-row list: line 65 of pages one and two, line 3 of pages two and three, and the unchanged total line. It should also cover 56, 57 and 58 rows, checking that 56 rows leave line 65 empty and that in the other two cases the carried sums agree across the break. A last case with an empty total field over two pages should find neither a foot nor a sum brought forward.

@@ -2,7 +2,9 @@
  * Builds the printed list. Amounts for the total are read from their decimal text and summed as
  * integer ten-thousandths, then shown again in cents. relacaoEmLista sets up a 96-column page and
  * a heading the document prints on every page. It puts one row per body line through BodyLines,
- * and ends with a line holding the row count and the total.
+ * and ends with a line holding the row count and the total. A list with a total that goes on to
+ * another page leaves the page's sum and the sum so far below the body, and the next page shows
+ * the sum brought forward in its heading; no body line is spent on them.
  */
 #include "report/ListReport.h"
 
@@ -39,6 +41,42 @@
     return formatFloat(mask, double(centavos) / 100.0);
 }
 
+namespace {
+
+// Where the sums of a list of several pages stand, both outside the body: the sum brought forward
+// at the left of the heading, the page's sums at the foot with a blank line above them.
+constexpr int kLinhaTransporte = 3;
+constexpr int kLinhaSubtotal = 65;
+
+// The total of a list kept page by page, in ten-thousandths: what the pages before brought and
+// what the current page adds to it.
+class SomaPorPagina {
+public:
+    void add(qint64 value) { daPagina_ += value; }
+    qint64 total() const { return transporte_ + daPagina_; }
+
+    // The foot of a page the list goes on from; called while that page is still the current one.
+    void fecharPagina(TextDocument& doc) const
+    {
+        doc.print(kLinhaSubtotal, 1, "Subtotal da página: " + formatDecimosDeMilesimo(daPagina_));
+        doc.printRight(kLinhaSubtotal, 96, "A transportar: " + formatDecimosDeMilesimo(total()));
+    }
+
+    // The top of the page that follows, whose own sum starts again from zero.
+    void abrirPagina(TextDocument& doc)
+    {
+        transporte_ += daPagina_;
+        daPagina_ = 0;
+        doc.print(kLinhaTransporte, 1, "Transporte: " + formatDecimosDeMilesimo(transporte_));
+    }
+
+private:
+    qint64 transporte_ = 0;
+    qint64 daPagina_ = 0;
+};
+
+}  // namespace
+
 TextDocument relacaoEmLista(const QString& title, const Dataset& rows, const QList<PrintColumn>& columns,
                             const QString& totalField, const QString& login, const QDateTime& impressoEm)
 {
@@ -74,8 +112,17 @@
         indexes << rows.fieldIndex(c.field);
     const int totalIndex = rows.fieldIndex(totalField);
 
+    SomaPorPagina soma;
     BodyLines body(doc, 6, 63);
-    qint64 total = 0;
+    // Not in the page heading: the document keeps that one after this function's sums are gone.
+    if (totalIndex >= 0)
+        body.setContinuation([&soma, &doc] { soma.abrirPagina(doc); });
+    // Every advance goes through here: one from the last body line is about to break the page.
+    const auto avancar = [&] {
+        if (totalIndex >= 0 && body.line() == body.lastLine())
+            soma.fecharPagina(doc);
+        body.advance();
+    };
     for (int row = 0; row < rows.recordCount(); ++row) {
         for (int i = 0; i < columns.size(); ++i) {
             const PrintColumn& c = columns.at(i);
@@ -87,17 +134,17 @@
                 body.printRight(c.column, formatFloat(c.mask, rows.valueAt(row, indexes.at(i)).toDouble()));
             }
         }
-        // A negative totalIndex leaves the total out here and on the last line.
+        // A negative totalIndex leaves the total out here, between the pages and on the last line.
         if (totalIndex >= 0)
-            total += emDecimosDeMilesimo(rows.valueAt(row, totalIndex));
-        body.advance();
+            soma.add(emDecimosDeMilesimo(rows.valueAt(row, totalIndex)));
+        avancar();
     }
     body.print(1, SeparadorTraco96);
-    body.advance();
+    avancar();
     // The row count and the total share the line after the closing separator.
     body.print(1, "Registros: " + QString::number(rows.recordCount()));
     if (totalIndex >= 0)
-        body.printRight(96, "Total: " + formatDecimosDeMilesimo(total));
+        body.printRight(96, "Total: " + formatDecimosDeMilesimo(soma.total()));
     doc.finish();
     return doc;
 }
